Writing the label image of a tiled generation, and marking boundary pixels after any generation, runs on one thread even when the engine has been given several with `setThreads`. On large images these steps then hold the caller up, although the labelling before them was spread over threads. `writeImage` should use the engine's threads for an image cut into several rows of tiles, and `markBoundaries` should use them for such images and for whole-image generations. The output must be identical to what one thread writes, including zeros for pixels outside the tiles, and small images should stay on one thread.

In `writeLabels`, the branch for `!covered` ignores `threads` altogether. It clears the output with one `std::fill` over `rows * width` values and then walks the full run vector in a single loop, filling each run whose value is not 0. `markBoundaries` has the same shape: one clearing fill, then one loop over `runs_` that calls `visitRunBoundary`. A whole-image label image is already written by row bands on up to `threads` threads, so these two outputs are the ones where `setThreads` has no effect.

The work splits safely because of what each iteration touches. A run writes only to its own image row, in the label image as well as in the boundary image. `visitRunBoundary` also looks at the rows above and below, but it reads those from `image_`, which nobody writes meanwhile. Two threads that hold runs of different image rows therefore never write the same element, and no locking or merging is needed.

The difficulty is finding the runs of a band. In a whole-image generation the runs lie row after row, so `rowStarts[r]` is where image row `r` starts. In a tiled generation they lie tile after tile, so the runs of one image row are scattered over all tiles that cross it. What is contiguous there is a full row of tiles: its runs start at entry `k * tilesAcross * tileHeight` of `rowStarts`, for tile row `k`, and end where the next tile row begins. This matches how `tileRowIndex` orders the rows of all tiles.

I therefore put this in one helper, `forEachRunBand`, which describes the image as a number of steps. A step is one image row for a whole-image generation and one row of tiles otherwise. The helper hands the steps to `forEachRowBand` with a step's pixel count as the width, so the existing rule about how many pixels justify a thread still applies. Both callers receive a begin and end pointer into the runs and keep their own loop bodies.

An alternative is to split the run vector into equal parts by index. That would balance the number of runs better, but a cut could fall inside a row of tiles, and then two threads would write to the same image rows at different columns. That is still correct, but neighbouring threads would contend for cache lines along every tile edge, and the pixels per part would be unknown. Cutting single tiles into row strips would need a walk over every tile for each band. Rows of tiles are the simpler unit, at the price that an image with a single row of tiles keeps its run loop on one thread.

Clearing stays a separate pass, done by `clearImage` in bands of image rows. I considered clearing each band just before its runs are written, but the rows below the last full tile belong to no row of tiles and would need special handling. A separate pass clears every pixel whatever the geometry is, including the case where there are no runs at all. It is a template because the label image holds `int32_t` and the boundary image `uint8_t`.

Take a 4096 x 4096 image cut into 8 x 8 tiles, with 4 threads. Today one thread clears 16777216 labels and then walks all runs. With the helper, there are 8 steps of 512 * 4096 pixels, so `forEachRowBand` makes 4 bands of two tile rows each. One step spans 8 * 512 = 4096 entries of `rowStarts`, so the second band runs from `rowStarts[8192]` to `rowStarts[16384]`. The labels written are the same, because each run is still visited once with the same fill.

A 10 x 10 image in 3 x 3 tiles shows the small case. Tiles are 3 pixels high and wide, so row 9 and column 9 lie outside all of them and get 0 from the clearing pass, as they do now. The image is far below the size at which `forEachRowBand` uses a second band, so one call covers `rowStarts[0]` to `rowStarts[27]`, which is every run, on the calling thread.

An empty run vector needs care. It occurs when the tile counts leave no tiles, or before any generation, and `rowStarts` may then probably be empty as well. The helper returns before it reads `rowStarts`, so the result is the cleared image, just as the present loops leave it. Nothing changes in any signature, so callers of `writeImage` and `markBoundaries` are unaffected.

A test should compare 1 thread with 4 on an image large enough to be split, for instance 1030 x 1030 values in 4 x 4 tiles. Tiles are then 257 pixels high, so rows 1028 and 1029 fall outside them. Both outputs should be written into buffers prefilled with a non-zero value, so that a missed clear is noticed. `markBoundaries` should be compared after a whole-image generation too, since that takes the other kind of step.

@@ -15,6 +15,15 @@
 // last-level cache, what is written would not stay there anyway.
 constexpr size_t kStreamedBytes = size_t(32) << 20;
 
+// Sets the rows x cols image `out` to 0, by row bands on up to `threads` threads.
+template <class T>
+void clearImage(T* out, int32_t rows, int32_t cols, int threads) {
+    const size_t width = size_t(cols);
+    forEachRowBand(rows, cols, threads, [&](int32_t rowBegin, int32_t rowEnd) {
+        std::fill(out + size_t(rowBegin) * width, out + size_t(rowEnd) * width, T(0));
+    });
+}
+
 // Writes the labels of the runs [run, end) into `rows`, rows of `width` whose first is image
 // row `firstRow`; `limit` ends the storage that runs may spill into (see writeRunSpilling).
 void fillRuns(const Run* run, const Run* end, int32_t* rows, int32_t firstRow, size_t width,
@@ -24,6 +33,26 @@
                          size_t(run->colLast - run->colFirst + 1),
                          run->value == 0 ? 0 : run->label, limit);
     }
+}
+
+// Calls work(run, end) for consecutive stretches of a generation's runs that together hold
+// all of them, on up to `threads` threads. No two stretches have runs in the same image row:
+// they are cut between image rows where one tile covers the image, and between rows of tiles
+// otherwise, since the runs of a tile lie together.
+template <class Work>
+void forEachRunBand(const RunVector& runs, const std::vector<int32_t>& rowStarts,
+                    const TileGeometry& geometry, int32_t rows, int32_t cols, int threads,
+                    Work&& work) {
+    if (runs.empty()) return;
+    const bool whole = geometry.isWhole();
+    // A step is an image row or a row of tiles; `startsPerStep` entries of rowStarts are its.
+    const int64_t steps = whole ? rows : geometry.tilesDown();
+    const int64_t rowsPerStep = whole ? 1 : geometry.tileHeight();
+    const size_t startsPerStep = size_t(rowsPerStep) * size_t(whole ? 1 : geometry.tilesAcross());
+    forEachRowBand(steps, rowsPerStep * cols, threads, [&](int32_t stepBegin, int32_t stepEnd) {
+        work(runs.data() + rowStarts[size_t(stepBegin) * startsPerStep],
+             runs.data() + rowStarts[size_t(stepEnd) * startsPerStep]);
+    });
 }
 
 }  // namespace
@@ -36,12 +65,15 @@
     // pixels out, and their runs lie tile after tile.
     const bool covered = geometry.isWhole() && !runs.empty();
     if (!covered) {
-        std::fill(out, out + size_t(rows) * width, 0);
-        for (const Run& run : runs) {
-            if (run.value == 0) continue;
-            std::fill(out + size_t(run.row) * width + run.colFirst,
-                      out + size_t(run.row) * width + run.colLast + 1, run.label);
-        }
+        clearImage(out, rows, cols, threads);
+        const auto fillObjects = [&](const Run* run, const Run* end) {
+            for (; run != end; ++run) {
+                if (run->value == 0) continue;
+                int32_t* row = out + size_t(run->row) * width;
+                std::fill(row + run->colFirst, row + run->colLast + 1, run->label);
+            }
+        };
+        forEachRunBand(runs, rowStarts, geometry, rows, cols, threads, fillObjects);
         return;
     }
     // The runs of a whole-image tile lie row after row: those of row r start here.
@@ -93,15 +125,19 @@
 }
 
 void RegionManagement::markBoundaries(uint8_t* out) const {
-    std::fill(out, out + size_t(rows_) * size_t(cols_), uint8_t(0));
+    clearImage(out, rows_, cols_, threads_);
     const ImageView image{image_.data(), size_t(cols_)};
-    for (const Run& run : runs_) {
-        if (run.value == 0) continue;
-        const Window tile = geometry_.tileHolding(Pixel{run.row, run.colFirst});
-        uint8_t* row = out + size_t(run.row) * size_t(cols_);
-        visitRunBoundary(image, run, tile, tile,
-                         [row](int64_t c, int64_t edge) { row[c] = uint8_t(edge); });
-    }
+    // Rows next to a band are only read, from the image; a band writes its own rows of `out`.
+    const auto markRuns = [&](const Run* run, const Run* end) {
+        for (; run != end; ++run) {
+            if (run->value == 0) continue;
+            const Window tile = geometry_.tileHolding(Pixel{run->row, run->colFirst});
+            uint8_t* row = out + size_t(run->row) * size_t(cols_);
+            visitRunBoundary(image, *run, tile, tile,
+                             [row](int64_t c, int64_t edge) { row[c] = uint8_t(edge); });
+        }
+    };
+    forEachRunBand(runs_, rowStarts_, geometry_, rows_, cols_, threads_, markRuns);
 }
 
 }  // namespace blobscope
